The quest pointer only works properly for a camera that heads along +z and tilts well down. With a turned camera, the picture still takes its angle from the world axes, so a crowd straight ahead can get an arrow pointing sideways. With a level or rising camera, a marker behind it can put the pointer on the wrong side of the screen, or at the top. The pointer should guide the player correctly for any heading and tilt of a camera that does not roll. Results for a downward-tilted camera heading along +z must stay as they are.

The pointer makes two separate decisions, and each one assumes a particular camera. TurnToward takes the ground direction from the player to the marker and feeds its world z and x straight into atan2. MarkerOnScreen projects the marker and, if the depth is not positive, projects it again from a lowered point, then returns that second result without looking at its depth. Both work for a camera that heads along +z and looks down at the ground, but nothing in the code ensures that the camera has that pose.

The angle goes wrong as soon as the camera turns about the vertical axis. The picture lies in the screen plane, so an angle of 0 has to mean the right side of the screen and 90 has to mean up. The present formula makes 0 mean world +x. Take a camera that heads along +x and a crowd whose direction from the player is (1, 0, 0), which is straight ahead. Today atan2(0, 1) gives 0, so the arrow points right. The camera's right is (0, 0, -1) in that pose, so measured against the camera the direction is 0 across and 1 ahead, and the angle becomes 90, which points up.

The cause in MarkerOnScreen is different. Lowering the point only brings it in front of the camera if the camera's forward axis has enough of a downward component. For a level camera the lowered point has exactly the same depth as the marker, and for a rising camera it lies even further behind. Camera::worldToScreenPoint documents that points behind the camera come out mirrored through the screen centre, so the returned x is on the wrong side and the low point appears high. The comment that promises a place beyond the bottom edge is false in those poses.

A concrete case shows it. Take a level camera at the origin that heads along +z, with a 60 degree field of view and a 1000 by 800 screen, and a marker at (2, 0, -4), so behind and to the right. The drop is 50 units and the lowered point is still at depth -4, so the projection gives roughly (154, 9060). The border limits turn that into (154, 700), which is the top border on the left. The marker should be on the bottom border on the right.

For that case I keep the second projection and test its depth. If it is positive, the result is returned as it is today. If not, I take x from the marker's own first projection, undo the mirroring by subtracting it from the screen width, and set y to 0. The example then gives about (846, 0), which PlaceOnBorder limits to (846, 100). I use the first projection because its x belongs to the marker's real position, whereas under a rising camera the lowered point lies deeper and would pull x toward the centre.

Setting y to 0 is deliberate, rather than also undoing the mirroring of y. Under a steeply rising camera, the lowered point with both axes corrected can fall inside the inner rectangle, and IsInView would then hide the pointer for a marker that is behind the player's view. IsInView requires y to be above borderMargin, which is 100 pixels, so a y of 0 always counts as outside. That lets IsInView stay without a depth test, and only its comment needs to say why this holds.

For the angle I considered flattening the camera's forward axis onto the ground, but that vector vanishes when the camera looks straight down. The right axis stays horizontal for any heading and tilt without roll, and the ground direction away from the camera follows from it by a quarter turn. I also considered taking the angle from the projected positions on the screen. Perspective would then change the angle even for the pose that works today, and the picture is meant to show a direction on the ground.

For a camera that heads along +z, the right axis is (1, 0, 0). The across component is then the direction's x and the ahead component is its z, so atan2 receives the same pair as before. The shift of negative angles into [0, 360) also remains, so a crowd on the near side still gives 270. The early return without a player stays in front of the new calculation, and OnUpdate has already stopped by then if uiCamera is missing.

MarkerOnScreen now needs the screen size, and its declared signature takes only the marker. Since the header stays as it is, the function reads the size from the engine's Screen itself. OnUpdate needs the same conversion from integer width and height to a Vec2, so a small helper in the anonymous namespace serves both and they cannot drift apart.

Two limits remain. A rolled camera tips its right axis out of the ground plane, and the file comment says that roll is not covered. A marker at a depth of exactly 0 under a level or rising camera is also treated as behind; what x the projection gives there probably depends on a division by zero and still has to be checked. The border limits keep any such x, even an infinite one, inside the margins, so the picture at least stays on the screen.

Tests should pin both sides of the change. With a camera that heads along +z and tilts down, angles and positions must match the present ones, including a marker behind the camera whose lowered point comes out in front. With a camera that heads along +x, a crowd ahead should give 90 and a crowd toward -z should give 0. With a level camera, markers behind on the left and on the right should land on the bottom border on their own sides, and a steeply rising camera should still show the pointer for a marker behind it.

@@ -1,7 +1,8 @@
 /*
  * Projects the marker to the screen each frame, tests it against the inner rectangle and, if it
  * lies outside, turns and places the picture. The angle comes from world positions on the ground,
- * the place from the projection, so the two are worked out separately. Hiding disables just the
+ * measured against the camera's right, and the place from the projection, so the two are worked out
+ * separately. Both hold for any heading and tilt of a camera that does not roll. Hiding disables just the
  * image, so this component keeps updating and can show it again. Nothing is shown during the match
  * until SetTargetPosition has supplied a marker.
  */
@@ -22,6 +23,29 @@
 
 // `value` held to low..high; low wins on a screen too small to leave an inner part.
 float limited(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The screen's width and height as the pair of floats that the view test and the border work with.
+Vec2 sizeInPixels(const host::Screen& screen) {
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// The place on the bottom edge for a point behind the camera. Such a point is projected mirrored
+// through the screen centre, so x is turned back to the side where the point really lies: on a
+// screen 1000 pixels wide, 154 becomes 846. The height says nothing useful here and is dropped.
+Vec3 onBottomEdge(Vec3 mirrored, Vec2 screenSize) {
+    return {screenSize.x - mirrored.x, 0.0f, mirrored.z};
+}
+
+// A world direction on the ground as the camera sees it: x is to the camera's right, y is away
+// from the camera. Only the right axis is used, because it stays level at every tilt, while the
+// forward axis has no part left on the ground when the camera looks straight down.
+Vec2 seenFromCamera(Vec3 direction, const host::Transform& camera) {
+    const Vec3 right = camera.right();
+    // On the ground, a quarter turn takes the right (x, z) to the direction ahead, (-z, x).
+    const float across = direction.x * right.x + direction.z * right.z;
+    const float ahead = direction.z * right.x - direction.x * right.z;
+    return {across, ahead};
+}
 
 }  // namespace
 
@@ -47,8 +71,7 @@
     }
     // Shown first; the view test below takes this back within the same call.
     Show(true);
-    const host::Screen& screen = host::Screen::of(engine());
-    const Vec2 screenSize{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    const Vec2 screenSize = sizeInPixels(host::Screen::of(engine()));
     const Vec3 marker = targetPosition->transform().position();
     const Vec3 onScreen = MarkerOnScreen(marker);
     if (IsInView(onScreen, screenSize)) {
@@ -63,38 +86,47 @@
     if (pointerImage) pointerImage->setEnabled(shown);
 }
 
-// A marker behind the camera is projected again from a lowered point, which lands it beyond the bottom edge.
+// A marker behind the camera is projected again from a lowered point. If the camera looks down far
+// enough, that point lies in front of it, toward the bottom of the screen. Under a level or rising
+// camera the lowered point is still behind, and the marker is put on the bottom edge directly.
 Vec3 Window_QuestPointer::MarkerOnScreen(Vec3 marker) const {
     const Vec3 projected = uiCamera->worldToScreenPoint(marker);
     // z is the depth in front of the camera, and a depth of exactly 0 is treated as behind.
     if (projected.z > 0.0f) return projected;
     // The drop grows with the depth: at z = -4 it is 10 * (1 + 4) = 50 world units.
     const float drop = behindCameraDrop * (1.0f + std::fabs(projected.z));
-    return uiCamera->worldToScreenPoint({marker.x, marker.y - drop, marker.z});
+    const Vec3 lowered = uiCamera->worldToScreenPoint({marker.x, marker.y - drop, marker.z});
+    if (lowered.z > 0.0f) return lowered;
+    // The marker's own projection gives the side; the lowered point may lie deeper, nearer the centre.
+    return onBottomEdge(projected, sizeInPixels(host::Screen::of(engine())));
 }
 
 // A point exactly on the margin counts as outside: on a screen 1000 pixels wide, x must lie
 // strictly between 100 and 900. Depth is not tested here, which is why MarkerOnScreen deals with
-// markers behind the camera first.
+// markers behind the camera first: a point that it leaves behind has y = 0 and so counts as outside.
 bool Window_QuestPointer::IsInView(Vec3 p, Vec2 screenSize) {
     return p.x > borderMargin && p.x < screenSize.x - borderMargin && p.y > borderMargin &&
            p.y < screenSize.y - borderMargin;
 }
 
-// Angle on the ground from +x toward +z, in [0, 360).
+// Angle on the ground from the camera's right toward the direction ahead of it, in [0, 360), so that
+// 0 points right on the screen and 90 points up whichever way the camera heads. For a camera heading
+// along +z this is the angle from +x toward +z.
 void Window_QuestPointer::TurnToward(Vec3 marker) {
     if (!player) return;
     const Vec3 d = (marker - player->transform().position()).normalized();
-    // atan2 gives -180 to 180 degrees, so the lower half is shifted up: a direction of (0, 0, -1)
-    // gives -90 and is stored as 270.
-    float angle = std::atan2(d.z, d.x) * 180.0f / std::numbers::pi_v<float>;
+    const Vec2 seen = seenFromCamera(d, uiCamera->transform());
+    // atan2 gives -180 to 180 degrees, so the lower half is shifted up: a crowd straight toward the
+    // camera, seen as (0, -1), gives -90 and is stored as 270.
+    float angle = std::atan2(seen.y, seen.x) * 180.0f / std::numbers::pi_v<float>;
     if (angle < 0.0f) angle += 360.0f;
     pointerRectTransform->transform().setLocalEulerAngles({0.0f, 0.0f, angle});
 }
 
 void Window_QuestPointer::PlaceOnBorder(Vec3 p, Vec2 screenSize) {
     // Each axis is limited by itself, so a marker off to one side keeps its height: on a 1000 by
-    // 800 screen, (1500, 300) becomes (900, 300).
+    // 800 screen, (1500, 300) becomes (900, 300). A marker put on the bottom edge keeps its side in
+    // the same way: (846, 0) becomes (846, 100).
     const Vec2 border{limited(p.x, borderMargin, screenSize.x - borderMargin),
                       limited(p.y, borderMargin, screenSize.y - borderMargin)};
     pointerRectTransform->setScreenPosition(border);
